A physics step longer than a thirtieth of a second is simulated in one go. Trigger-only bodies are tested only where the step starts, so a fast shot can pass over a block unnoticed, and falls become coarse.

Please let `PhysicsState::Step` simulate such a step in several equal, shorter parts, at most eight, so that one huge step stays affordable. It must still count as one step for contact events, and a force given for the step must act through all of it. Steps of a thirtieth of a second or less should behave exactly as today.

`PhysicsState::Step` passes `seconds` straight through: it syncs the dirty bodies and shapes, calls `light.Touch()`, runs a single `world.Step`, and then moves and writes back each body. Whatever length it is given, there is one overlap test for the light areas and one integration. The iteration counts are fixed at 8 and 3, so a longer step gets no extra solver work either.

The light path suffers most, because its areas overlap only at the poses the step starts from. Take a small shot moving at 20 units per second in a step of 0.1 seconds. It is tested at position 0, then moved 2 units, and the next test happens at position 2. A block spanning 0.5 to 1.5 lies entirely between those poses, so no overlap is ever recorded. With three parts of about 0.033 seconds, the tests happen at roughly 0, 0.67 and 1.33, and the second one finds the block.

Solver bodies get coarser too. A body falling from rest under gravity of -9.81 reaches -0.981 units per second after 0.1 seconds in either case. Box2D updates velocity before position, so one integration drops it by about 0.098 units, while three integrations drop it by about 0.065. The exact value is about 0.049. This is a visible change in where bodies end up, but it only affects steps above the limit and it is an improvement.

Raising `velocityIterations` for long steps would be smaller, but it only refines constraint solving and leaves the light areas with a single test. Splitting only `world.Step` would have the same gap and would also let the two paths drift apart. So I repeat the full sequence of catch-up, touch, solver step, light movement and write-back for each part. The catch-up belongs inside the loop because writing back one body can move the object of another body below it, and today that is synced before the next integration. `Touch` also stays paired with the `Move` calls that follow it, which is what `LightBodies` asks for.

The part count comes from a small helper. Anything not greater than a thirtieth of a second returns 1, which also covers zero, negative values and NaN because the comparison is written as a negated greater-than. Otherwise it takes the ceiling of the ratio and caps it at 8. A step of 0.02 therefore gives one part, 0.1 gives three, and a full second gives eight parts of 0.125 seconds instead of thirty. Above the cap, precision degrades again, but the cost stays bounded, and I take the minimum before converting to `int` so that an enormous value cannot overflow the conversion.

Forces need care. Box2D clears them at the end of every `world.Step` by default, so a naive loop would apply a force only during the first part. A force of 3 on a body of mass 1 over 0.1 seconds should add 0.3 to its velocity, but would add only 0.1. `Body::AddForce` promises that the force acts through the next step, so I switch automatic clearing off in the constructor and call `world.ClearForces()` once after the loop. For a step made in one part, the forces are cleared after the same single integration as before.

Light bodies keep their forces in `lightForce` and `lightForced`, and `LightBodies::Move` drops them. I save both before the call and put them back while parts remain, so the last `Move` is the one that finally drops them. That keeps the light path consistent with the solver without asking anything new of `LightBodies`. A body that was given no force simply gets its old values back.

`events_.BeginStep()` must run only once. It marks the point from which new overlaps count as entered in this step, and advancing it for every part would probably make an overlap from the first part look like an older one by the time the hooks are dispatched. I keep it after the first catch-up, where it sits today. One consequence for callers is that a long step may now record both the entering and the leaving of the same overlap, since several tests happen before dispatch.

For a step at or below the limit, the loop runs once, dividing by 1 leaves `seconds` unchanged, and the calls come in the same order as now. The engine's usual fixed step is probably well below a thirtieth of a second, though I still have to check that. `WriteBack` keeps its logic. Its habit of leaving a body's own shapes clean now also spares the catch-up between parts needless work, which is worth a sentence in its comment.

Tests should pin down the shot and block case at 0.1 seconds, with an entered event expected. They should also compare the velocity gained from a force over a long step for a solver body and for a light one, expecting force over mass times the whole step in both cases. A third test should check that the force is gone in the following step. Finally, an overlap beginning during a long step should report entered without also reporting occupied in the same dispatch.

@@ -1,4 +1,7 @@
 #include "platform/physics/detail/PhysicsState.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/physics/Body.h"
 #include "platform/physics/Shape.h"
@@ -9,6 +12,10 @@
 namespace {
 constexpr int velocityIterations = 8;
 constexpr int positionIterations = 3;
+// A step longer than this many seconds is made in equal substeps, so that fast bodies do not
+// jump over what they should meet. Past `maxSubsteps` the substeps get longer instead.
+constexpr float longestSubstep = 1.f / 30;
+constexpr int maxSubsteps = 8;
 
 // Lists keep each member's slot in its link, so leaving is a swap with the last. A new
 // member starts dirty.
@@ -31,6 +38,23 @@
 
 bool Moves(const b2Body& b) { return b.GetType() != b2_staticBody && b.IsAwake() && b.IsEnabled(); }
 
+// How many substeps a step of `seconds` is made in: one unless it is longer than the limit.
+int SubstepCount(float seconds) {
+    if (!(seconds > longestSubstep)) return 1;
+    return int(std::min(std::ceil(seconds / longestSubstep), float(maxSubsteps)));
+}
+
+// Moves a light body by one substep. `Move` drops the forces given for the step; they are put
+// back while substeps remain (`keepForces`), as they act through the whole step.
+void MoveLight(LightBodies& light, BodyLink& body, float seconds, b2Vec2 gravity, bool keepForces) {
+    const b2Vec2 force = body.lightForce;
+    const bool forced = body.lightForced;
+    light.Move(body, seconds, gravity);
+    if (!keepForces) return;
+    body.lightForce = force;
+    body.lightForced = forced;
+}
+
 // Syncs the dirty members in list order (the order every member used to be synced in).
 template <class T>
 void SyncDirty(const std::vector<T*>& list, std::vector<std::uint8_t>& dirty, auto sync) {
@@ -42,7 +66,11 @@
 }
 }  // namespace
 
-PhysicsState::PhysicsState() : world(b2Vec2(0, -9.81f)) { world.SetContactListener(&events_); }
+PhysicsState::PhysicsState() : world(b2Vec2(0, -9.81f)) {
+    world.SetContactListener(&events_);
+    // Forces act through every substep: `Step` clears them once at its end.
+    world.SetAutoClearForces(false);
+}
 
 PhysicsState::~PhysicsState() { world.SetContactListener(nullptr); }
 
@@ -58,25 +86,32 @@
 void PhysicsState::MarkDirty(const Shape& shape) { shapeDirty_[shape.link_->index] = 1; }
 
 void PhysicsState::Step(float seconds) {
-    SyncDirty(bodies_, bodyDirty_, [](BodyLink& body) { body.owner->Sync(); });
-    // Building a shape may build its body, which only adds to `bodies_`.
-    SyncDirty(shapes_, shapeDirty_, [](Shape& shape) { shape.Sync(); });
-    events_.BeginStep();
-    // Light areas overlap at the poses the step starts from, as Box2D's sensors do in it.
-    light.Touch();
-    world.Step(seconds, velocityIterations, positionIterations);
-    // A light body moves where it is written back: what both read of it is fetched once, and
-    // the write-back keeps its order.
-    const b2Vec2 gravity = world.GetGravity();
-    for (BodyLink* body : bodies_) {
-        if (body->light) light.Move(*body, seconds, gravity);
-        WriteBack(*body);
+    const int substeps = SubstepCount(seconds);
+    const float substep = seconds / float(substeps);
+    for (int left = substeps; left > 0; --left) {
+        SyncDirty(bodies_, bodyDirty_, [](BodyLink& body) { body.owner->Sync(); });
+        // Building a shape may build its body, which only adds to `bodies_`.
+        SyncDirty(shapes_, shapeDirty_, [](Shape& shape) { shape.Sync(); });
+        // The substeps are one step to the contact events.
+        if (left == substeps) events_.BeginStep();
+        // Light areas overlap at the poses the substep starts from, as Box2D's sensors do in it.
+        light.Touch();
+        world.Step(substep, velocityIterations, positionIterations);
+        // A light body moves where it is written back: what both read of it is fetched once,
+        // and the write-back keeps its order.
+        const b2Vec2 gravity = world.GetGravity();
+        for (BodyLink* body : bodies_) {
+            if (body->light) MoveLight(light, *body, substep, gravity, left > 1);
+            WriteBack(*body);
+        }
     }
+    world.ClearForces();
 }
 
 // The body moves its object to where it went. That move is the body's own: the body and its
 // shapes stay as clean as they were, since syncing them would find nothing to do. Those on
-// its object are not marked at all; those on its children are put back as they were.
+// its object are not marked at all; those on its children are put back as they were. This also
+// keeps the catch-up between the substeps of a long step small.
 void PhysicsState::WriteBack(BodyLink& link) {
     if (link.light ? !link.lightMoving : !Moves(*link.follower.body)) return;
     Object& object = *link.object;
